The local timer file is overwritten both when timers are read from the box and when a new list is written, and whatever it held before is lost. That hurts most after a failed upload, when this file may be the sole copy of the user's list. Please keep the replaced contents next to it as timer.epl.bak, and don't let re-reading an unchanged list displace them.

Both timer jobs go through the one file that m_folders.timerFile() names. readTimers retrieves the box's list over it, and writeTimers saves the records over it before the upload starts. Neither looks at what the file held before. The save has to come first because store sends that very file, so when store throws, the local file holds a list that the box never received. The next readTimers then retrieves the box's older list over it, and the user's work is gone.

The obvious approach is to copy the file to a backup name before each replacement. I decide against it for two reasons. QFile::copy refuses to overwrite an existing target, so the old backup would have to be removed first, and a failure in between would leave no backup at all. More importantly, a copy on each read would soon lose the useful version: the first read after a failed upload would back up the unsent list, and a second read would replace that backup with the list just fetched. So I take the old bytes before the replacement, compare them with the new file afterwards, and write timer.epl.bak only when the two differ.

Suppose timer.epl holds two timers whose upload failed, while the box still has one. Today readTimers leaves timer.epl with the one timer, and the other list exists nowhere. With the change timer.epl also ends up with the one timer, but timer.epl.bak holds the two. A second read fetches the same one timer, finds the bytes equal and leaves the two-timer backup alone. In writeTimers, replacing list A by list B leaves B in timer.epl and A in timer.epl.bak before the FTP session opens, so A is already safe if the upload fails.

The position of the call matters in the read path. I keep the old bytes directly after retrieve and before abort and quit, so that an error while ending the session cannot lose them. If retrieve itself throws, the backup stays as it was, which is right because the box client replaces the local file only by a complete download. A missing or empty timer file has nothing worth keeping and produces no backup. The backup is a convenience, so failing to write it must not stop the user from reading or sending timers; QSaveFile at least guarantees that an older backup is not left half overwritten. The requests to the box and their order do not change.

A test with a fake box client should pin down four things: a read that changes the file leaves the earlier bytes in timer.epl.bak, a repeated read of the same list does not touch that backup, a write whose store throws still leaves the previous list there, and a first read into an empty folder creates no backup. It should compare bytes rather than parsed records, because the backup is meant to be the earlier file exactly. Only one earlier version is kept, which covers the failed upload without a growing set of files to clean up.

@@ -5,6 +5,32 @@
  * order: the local file is saved, uploaded, and only then is the box asked to reload it.
  */
 #include "receiver/enigma1_receiver.h"
+
+#include <QFile>
+#include <QSaveFile>
+
+namespace {
+
+// The local timer file's bytes as they stand; empty when there is no file yet.
+QByteArray timerFileData(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Keeps the bytes that the timer file at path held before it was replaced, as "timer.epl.bak"
+// beside it. A replacement by the same bytes leaves the older backup alone. A backup that cannot
+// be written does not stop the timer job.
+void keepReplacedTimers(const QString &path, const QByteArray &replaced)
+{
+    if (replaced.isEmpty() || replaced == timerFileData(path))
+        return;
+    QSaveFile backup(path + QStringLiteral(".bak"));
+    if (backup.open(QIODevice::WriteOnly) && backup.write(replaced) == replaced.size())
+        backup.commit();
+}
+
+} // namespace
 
 Enigma1Receiver::Enigma1Receiver(BoxClient &box, std::function<BoxFirmware()> firmware, QString startDir)
     : m_box(box), m_firmware(std::move(firmware)), m_folders(std::move(startDir)), m_movies(box)
@@ -59,7 +85,10 @@
         // The session lives only in this block, so it has ended before the downloaded file is
         // parsed.
         std::unique_ptr<FtpSession> session = m_box.ftpConnect();
+        const QByteArray replaced = timerFileData(m_folders.timerFile());
         session->retrieve(QLatin1String(BoxTimerPath), m_folders.timerFile(), progress);
+        // Kept before the session ends, so that an error in ending it cannot lose the old list.
+        keepReplacedTimers(m_folders.timerFile(), replaced);
         session->abort();
         session->quit();
     }
@@ -71,8 +100,10 @@
 void Enigma1Receiver::writeTimers(const QList<TimerRecord> &records, const TransferProgress &progress)
 {
     m_folders.ensureExist();
+    const QByteArray replaced = timerFileData(m_folders.timerFile());
     // The records first become the local timer file, because the upload sends that file.
     timerListOf(records).save(m_folders.timerFile());
+    keepReplacedTimers(m_folders.timerFile(), replaced);
     {
         std::unique_ptr<FtpSession> session = m_box.ftpConnect();
         session->store(m_folders.timerFile(), QLatin1String(BoxTimerPath), progress);
